The installations tests leave the reset half checked. A request pending at the reset is expected to end as "canceled", but a scripted cancellation that survives the reset gives the same text, so that check can pass for the wrong reason. Please have the tests show that a reset clears the scripted outcome, a token made or set earlier, and answers the workers have finished but not yet delivered. Please also cover that a refreshed token stays the current one, and that a request started on a worker is answered on the main thread. The service itself should not change.

The weak spot is the end of the test that covers the scripted failures. After the loop it calls `installations.Reset()`, makes a request into `pending`, resets again, lands, and expects `pending.failure` to be "canceled". That is meant to prove that a reset cancels a pending request. However, the service can also be told to cancel through `SetNextOutcome`, and `Run` records both kinds of cancellation with the same text. The last case of the loop is probably the canceling one, which I should confirm in its table.

Here is the problem with values. Suppose the first `Reset` forgot to put the scripted outcome back and `Outcome::Cancel` stayed in force. Under the present lines `pending.failure` is still "canceled" and `pending.done` is still true, so the test passes although the reset is broken. If a request is made and landed between that first `Reset` and the pending one, the same defect leaves `answered.token` empty and the check on it fails. With a correct reset, `answered.token` holds a token, and the later "canceled" can then only come from the second reset.

I prefer that extra request to a different failure text for the two cancellations. Both arrive as `OperationCanceledException`, and the exception says nothing about its cause, so there is nothing for `Run` to tell apart. Reordering the cases so that the failing one comes last would hide the ambiguity in the order of a table, and the next person to add a case could bring it back. One successful answer states the property directly.

The service's header promises more for `Reset` than cancellation: it goes back to the state at process start, and the next request succeeds with a freshly made token. A separate test can pin that down in two steps. First it makes a token, resets, and expects a different one of 64 characters. Then it calls `SetToken("scripted")`, resets before any request uses it, and again expects 64 characters. If the set token survived, the answer would be the 8 characters of "scripted", so the size check is enough to catch it.

The timing of the reset matters as well. The existing check resets right after the request, so the worker may or may not have finished by then. The more delicate moment comes when the workers are done and their answers wait in the main-thread queue. `TaskScope` promises that no answer of work started before a reset reaches a caller after it. I can reach that moment without sleeping: `DrainWorkers` waits for the pool and leaves the main queue alone. The test can therefore check that neither request is done, call `Reset`, and then land. Both requests should end as "canceled" with no token.

I use two requests there, one plain and one with `forceRefresh`, because a reset has to cancel whatever is pending and not just the latest task. One more request afterwards shows that the scope still works in its new generation. I check the dropped outcomes after `Land`, as the existing test does, and not directly after `Reset`. The cancellation probably resumes the awaiters at once on the main thread, but the test has no reason to depend on that.

The main-thread promise needs some care, because the obvious check proves nothing about the service. A coroutine that suspends on the main thread is resumed there by the `Task` rule, whichever thread completes the task. If the coroutine starts on a worker, that rule does not apply and it resumes inline on the completing thread. Recording `engine::IsMainThread()` just before `outcome->done` is set, and starting the request from a job on `engine.Workers()`, therefore observes where the service itself completes its task. If the worker completed the task directly, the recorded value would be false; with delivery on the main thread it is true.

That test is safe with the existing `Land`. The outer job posts the token's work while it is still running, so the pool is not idle until both have finished, and the main thread is blocked in `DrainWorkers` meanwhile. The outcome is written during the following `Step`, on the same thread that later reads it, so the test has no race. I limit this to a successful token, because I would have to check whether the scripted failures also go through a worker before expecting the same of them.

The refresh has a smaller gap of the same sort. The present lines show that `refreshed.token` differs from `a.token`, and then go straight on to a set token. An implementation that returned a new token but kept the old one as current would pass. A plain request after the refresh, compared with `refreshed.token`, closes that. It has to come before `SetToken("scripted")`, because afterwards the answer is no longer the locally made one.

What I leave alone is whether a scripted outcome or a set token lasts for one request or for several. The header's wording, "the following requests" beside "the next successful request", can be read either way, and a test should not settle that by accident. The existing checks stay as they are, and the opening comment should mention that the reset also forgets what was scripted and made before it.

@@ -1,6 +1,6 @@
 // [FirebaseInstallations] the installation's token: made once per process unless refreshed or set,
 // answered on the main thread after a worker made it, the scripted failures raised, and a request
-// still pending canceled by the reset.
+// still pending canceled by the reset, which also forgets the script and the token made before it.
 #include "platform/installations/FirebaseInstallations.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
     std::optional<std::string> token;
     std::string failure;  // "canceled" or the error's text
     bool done = false;
+    bool onMainThread = false;  // where the awaiter resumed
   };
   // A coroutine of its own: its parameters live in its frame, as a lambda's captures would not.
   static engine::Task<void> Run(FirebaseInstallations* installations, Outcome* outcome, bool forceRefresh) {
@@ -36,6 +37,7 @@
     } catch (const std::exception& e) {
       outcome->failure = e.what();
     }
+    outcome->onMainThread = engine::IsMainThread();
     outcome->done = true;
   }
   void Request(Outcome& outcome, bool forceRefresh = false) { engine::Forget(Run(&installations, &outcome, forceRefresh)); }
@@ -60,6 +62,10 @@
   Land();
   ASSERT_TRUE(refreshed.token);
   EXPECT_NE(*refreshed.token, *a.token);
+  Outcome kept;
+  Request(kept);
+  Land();
+  EXPECT_EQ(kept.token, refreshed.token) << "the refreshed token is the current one";
   installations.SetToken("scripted");
   Request(set, true);
   Land();
@@ -83,6 +89,10 @@
     EXPECT_EQ(outcome.failure, c.failure);
   }
   installations.Reset();
+  Outcome answered;
+  Request(answered);
+  Land();
+  EXPECT_TRUE(answered.token) << "a reset clears the scripted outcome";
   Outcome pending;
   Request(pending);
   EXPECT_FALSE(pending.done) << "the token comes from a worker";
@@ -92,5 +102,53 @@
   EXPECT_EQ(pending.failure, "canceled") << "a reset cancels what is pending";
 }
 
+TEST_F(FirebaseInstallationsTest, ResetForgetsTheTokenMadeOrSetBeforeIt) {
+  Outcome before, after, unscripted;
+  Request(before);
+  Land();
+  ASSERT_TRUE(before.token);
+  installations.Reset();
+  Request(after);
+  Land();
+  ASSERT_TRUE(after.token);
+  EXPECT_EQ(after.token->size(), 64u);
+  EXPECT_NE(*after.token, *before.token);
+  installations.SetToken("scripted");
+  installations.Reset();
+  Request(unscripted);
+  Land();
+  ASSERT_TRUE(unscripted.token);
+  EXPECT_EQ(unscripted.token->size(), 64u) << "a made token, not the scripted one";
+}
+
+TEST_F(FirebaseInstallationsTest, ResetDropsTheAnswersTheWorkersHaveFinished) {
+  Outcome plain, forced, next;
+  Request(plain);
+  Request(forced, true);
+  engine.DrainWorkers();
+  EXPECT_FALSE(plain.done) << "the answer waits for the main thread's queue";
+  EXPECT_FALSE(forced.done) << "the answer waits for the main thread's queue";
+  installations.Reset();
+  Land();
+  for (const Outcome* dropped : {&plain, &forced}) {
+    EXPECT_TRUE(dropped->done);
+    EXPECT_FALSE(dropped->token);
+    EXPECT_EQ(dropped->failure, "canceled");
+  }
+  Request(next);
+  Land();
+  EXPECT_TRUE(next.token) << "a request after the reset is answered";
+}
+
+TEST_F(FirebaseInstallationsTest, ARequestFromAWorkerIsAnsweredOnTheMainThread) {
+  Outcome outcome;
+  // An awaiter suspended off the main thread resumes on whichever thread completes the task.
+  engine.Workers().Post([&] { Request(outcome); });
+  Land();
+  EXPECT_TRUE(outcome.done);
+  EXPECT_TRUE(outcome.token);
+  EXPECT_TRUE(outcome.onMainThread);
+}
+
 }  // namespace
 }  // namespace platform::firebase
